When bucket settings are refused because a field is too long, the message usually blames the characters instead. A bucket name of 300 plain letters is told that it may not hold control characters, and an overlong region is told which characters it may hold. The user then searches for a fault that is not there.

An endpoint, region, bucket name, access key ID or relay URL that is too long should be refused with a message that names the field and its limit in bytes. The key prefix message already states its limit and should stay as it is. What is accepted or refused must not change.

`breaks` answers a single bool for two different faults. It returns true when the trimmed text has more bytes than `rule.max_length`, and it also returns true when a character is a control character or lies outside the allowed set. By the time `check_fields` has the answer, the cause is lost, so it can only send `rule->refusal`. Apart from the prefix rule, those texts speak of characters alone, so a field that is merely too long gets a message about something else.

Two inputs show it. A bucket of 300 letters "a" exceeds the 255 in `kBucketRule`, and today the result is "The bucket name may not hold control characters.", although it holds none. A region of 70 letters exceeds 64 and is told that it may hold only letters, digits, hyphens, underscores and dots, which is exactly what it holds. With the new lines the first gives "The bucket name may not be longer than 255 bytes." and the second gives "The region may not be longer than 64 bytes."

The cause has to come out of the function that finds it, so I let the check return the message itself, or nothing when the text keeps to its rule. `breach_message` returns an optional `std::string_view`. That is safe because the views point at the string literals in the rule table, which live as long as the program, and `check_fields` copies the text into a `std::string` for the `CoreError` anyway. An enum of breaches would also work, but then both call sites would have to map it back to a text.

The simplest alternative is to extend each existing text with its limit, as the prefix text does. I decide against it because it would also change what a user reads after a mere character fault, and it would still leave two possible causes in one sentence. Composing the message from a field name and `max_length` would avoid writing each number twice. However, the table already keeps whole sentences, and the prefix text already repeats its 512, so a second literal per rule fits better. A comment on the new member says that the number in the text has to follow `max_length`.

The prefix needs a decision of its own. Its refusal already says that it may not hold control characters or be longer than 512 bytes, which is correct for either fault. I leave that text alone and let an empty `too_long` fall back to `refusal`. The member has a default initialiser, so the prefix row stays valid without a fifth value.

A text can be too long and also hold a forbidden character. The size test already comes first, and I keep it there, so such a text is told about its length. Once it is shortened, the next check names the character fault if it is still there. The comparison remains `>`, so a bucket of exactly 255 bytes is still accepted. The limit counts bytes, so 128 two-byte letters make 256 bytes and are refused. That is why the messages say bytes and not characters. The endpoint is measured with its scheme, even when the user leaves the scheme out, so its message says that the scheme is included.

Callers need no adjustment. The error kind stays `InvalidS3Configuration`, the order of the checks stays the same, and the set of refused inputs is identical. The sync backend passes the error from `check_fields` on as it is, so the better text probably reaches the user without further work. Whether an existing test compares the old text for an overlong field still has to be checked.

A test should pin both messages for each of the five fields: one byte over the limit gives the length text, and a short value with a line break inside gives the character text. It should also pin that a value exactly at the limit passes, that surrounding white space does not count towards it, and that an overlong prefix still gets its present sentence. One case with both faults in the same field would fix the order.

@@ -102,8 +102,11 @@
   // character but control characters is allowed.
   std::string_view extra;
   bool any_but_control;
-  // The message given for either breach, a character outside the set or too great a length.
+  // The message given for a character outside the set.
   std::string_view refusal;
+  // The message given for too great a length. It names the limit, so its number has to follow
+  // max_length. Empty where `refusal` already names the limit and serves for both breaches.
+  std::string_view too_long = {};
 };
 
 // Only the ASCII control bytes. Bytes from 0x80 up, which make up UTF-8 letters, are not control
@@ -112,36 +115,43 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// Whether the trimmed `text` breaks `rule`: a character outside the set (a
-// control character always is), or too many bytes.
-bool breaks(std::string_view text, const FieldRule& rule) {
+// The message to give when the trimmed `text` breaks `rule`, by too many bytes
+// or by a character outside the set (a control character always is); none when
+// it keeps to the rule. A text at fault in both ways is told of its length.
+std::optional<std::string_view> breach_message(std::string_view text, const FieldRule& rule) {
   // A line break at either end is trimmed away and accepted, while one inside the text is refused.
   const std::string_view inner = trim_unicode_whitespace(text);
-  if (inner.size() > rule.max_length) return true;
+  if (inner.size() > rule.max_length) return rule.too_long.empty() ? rule.refusal : rule.too_long;
   for (char c : inner) {
     // Tested before the any_but_control shortcut, which would otherwise let control characters
     // through.
-    if (is_control(static_cast<unsigned char>(c))) return true;
+    if (is_control(static_cast<unsigned char>(c))) return rule.refusal;
     if (rule.any_but_control) continue;
     const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alphanumeric && rule.extra.find(c) == std::string_view::npos) return true;
+    if (!alphanumeric && rule.extra.find(c) == std::string_view::npos) return rule.refusal;
   }
   // An empty text gets here too: this check does not demand that a field is filled in.
-  return false;
+  return std::nullopt;
 }
 
 // The two fields that stand in a request's headers as they are (in the
 // Authorization line) keep to the characters stores use; the others are
 // encoded into the URL, where only a control character would do harm.
 constexpr FieldRule kRegionRule{64, "-_.", false,
-                                "The region may hold only letters, digits, hyphens, underscores and dots."};
+                                "The region may hold only letters, digits, hyphens, underscores and dots.",
+                                "The region may not be longer than 64 bytes."};
 constexpr FieldRule kAccessKeyRule{128, "-_.~+@", false,
-                                   "The access key ID may hold only letters, digits and the characters - _ . ~ + @."};
-constexpr FieldRule kEndpointRule{2048, "", true, "The endpoint URL may not hold control characters."};
-constexpr FieldRule kBucketRule{255, "", true, "The bucket name may not hold control characters."};
+                                   "The access key ID may hold only letters, digits and the characters - _ . ~ + @.",
+                                   "The access key ID may not be longer than 128 bytes."};
+// The endpoint is measured with its scheme, also when that was added to what was typed.
+constexpr FieldRule kEndpointRule{2048, "", true, "The endpoint URL may not hold control characters.",
+                                  "The endpoint URL may not be longer than 2048 bytes, including its scheme."};
+constexpr FieldRule kBucketRule{255, "", true, "The bucket name may not hold control characters.",
+                                "The bucket name may not be longer than 255 bytes."};
 constexpr FieldRule kPrefixRule{512, "", true,
                                 "The key prefix may not hold control characters or be longer than 512 bytes."};
-constexpr FieldRule kRelayRule{2048, "", true, "The relay URL may not hold control characters."};
+constexpr FieldRule kRelayRule{2048, "", true, "The relay URL may not hold control characters.",
+                               "The relay URL may not be longer than 2048 bytes."};
 
 }  // namespace
 
@@ -156,13 +166,14 @@
       {prefix, &kPrefixRule},          {access_key_id, &kAccessKeyRule},
   };
   for (const auto& [text, rule] : checks) {
-    if (breaks(text, *rule)) {
-      return std::unexpected(CoreError::with_text(CoreError::Kind::InvalidS3Configuration, std::string(rule->refusal)));
+    if (const auto message = breach_message(text, *rule)) {
+      return std::unexpected(CoreError::with_text(CoreError::Kind::InvalidS3Configuration, std::string(*message)));
     }
   }
-  if (notify_url && breaks(*notify_url, kRelayRule)) {
-    return std::unexpected(
-        CoreError::with_text(CoreError::Kind::InvalidS3Configuration, std::string(kRelayRule.refusal)));
+  if (notify_url) {
+    if (const auto message = breach_message(*notify_url, kRelayRule)) {
+      return std::unexpected(CoreError::with_text(CoreError::Kind::InvalidS3Configuration, std::string(*message)));
+    }
   }
   return {};
 }
